When the engine's G-code is cut short, for instance because the disk fills up while the engine writes it, the bridge still accepts it as long as it holds one model layer. It reports success, and the printer stops halfway through the object. A G-code that starts but never reaches its end must fail with status 1 and leave no file at the output path. Failures to read the engine's G-code back or to write the result should give the system's reason. A finished result should also be on the disk before it takes the output's name.

WriteResult decides whether a slicing run produced something usable, and its only test of the content is `rewriter.GetModelLayers() == 0`. That test separates an empty result from a non-empty one, but it says nothing about whether the G-code is whole. A file that stops in the middle of a layer has plenty of model layers, so it goes on to the part file and the rename, and the function returns 0.

A cut-off file is not far-fetched. The engine writes into an unnamed file beside the output, so both depend on the same file system. If that file system fills up, the engine's stream probably drops everything after the failed write, and I cannot assume that the engine notices and exits with an error. The exit status alone is therefore weak evidence that the G-code is complete.

The bridge reads with a similar weakness. `engineFile.readAll()` returns whatever it could get, and nothing looks at `engineFile` for an error afterwards. If reading the descriptor fails partway, the bytes read so far look exactly like a shorter file, and they are rewritten and published like any other.

The evidence for completeness already exists. The bridge hands the engine `KzGCodeRewriter::StartMarker` and `KzGCodeRewriter::EndMarker` as its start and end code, so that it knows where the preamble ends and where the print is over. A run that reached its end has the end marker after the start marker. A run that was cut short has the start marker near the top and no end marker behind it.

The new `IsCutOff` checks exactly that on the engine's raw bytes. It looks for the start marker, and if that is present, it looks for the end marker behind it. It has to use the raw G-code, because the rewritten text carries our own end code whether or not the engine reached its end, or at least I expect so from the rewriter's purpose. If the start marker is missing, `IsCutOff` returns false, because an engine that did not echo the first marker gives no reason to expect the second.

I considered comparing `GetModelLayers()` with the layer count that the console collects from the log. That misses a file cut inside its last layer, and it relies on two counts agreeing about raft and empty layers. The marker is a direct statement about the end of the file, so I prefer it.

The order of the two content checks matters. The test for no model layers stays first, with its text and its hint about the mesh, so a run without layers reports what it reports today. The cut-off test only sees results with at least one model layer. Its message takes the same shape: it cites the engine's first error line if there is one, and otherwise asks whether the disk is full. Both messages use `engineError`, so I read it once before them.

Take an engine file that holds the start marker, layers 0 to 12 and half of layer 13, and then stops. Today `GetModelLayers()` is above 0, the shortened G-code is renamed onto the output path, and WriteResult returns 0. With the new check, `IsCutOff` returns true, and `Fail` gives status 1 and prints "Error: the engine's G-code stops before the end of the print (is the disk full?)", provided the console saw no error line. The same file with the end marker at its end passes as before.

For reading I replace the `QFile` with a small `ReadAll` on the descriptor. It rewinds with `lseek`, reads in blocks, retries after EINTR and returns false on any other error with `errno` intact. The message "the engine wrote no G-code" goes away with the `QFile`: it only stood for a failed seek or open, while an empty file always went on to the layer check. The new text says that the G-code cannot be read back and gives the reason. An empty engine file still ends in the message about no layers.

Writing the part file has two gaps. The failure message is only "cannot write %1", although the neighbouring failures append `strerror(errno)`. With an output of /tmp/a.gcode and a full disk, the user reads "Error: cannot write /tmp/a.gcode" today and has to guess. The new text is "Error: cannot write /tmp/a.gcode: No space left on device".

The second gap is that `part.flush()` only hands the data to the kernel, and the result of `part.close()` is ignored. Some network file systems report a full quota only on a sync or a close, and after a power loss a renamed file may be shorter than what was written. So `WriteToDisk` writes, calls `fsync`, closes and checks each step before the rename. It keeps the first `errno`, so that a later `close` cannot replace the real reason. A file system that answers EINVAL to `fsync` cannot sync at all, and I treat that as success, since refusing every result there would break runs that work now.

`WriteAll` already has the right loop for this and only lacks a result, so it now returns a bool. A write of zero bytes sets `errno` to EIO, because otherwise the reported reason would be stale. `Print` and `PrintError` ignore the result, which keeps their behaviour, and I say so in a comment there, since the old comment on `WriteAll` is where a reader learned it.

After the rename, `SyncFolder` syncs the output's folder, so that the new name is on the disk as well when the bridge reports success. It ignores errors on purpose: the complete file is already in place, and a folder that may be written but not read cannot be opened for this. The cost of both syncs is a short wait at the end of the run, which I accept next to the time that slicing takes. Memory also deserves care: the raw G-code now lives in a variable, so I clear it as soon as it has been rewritten and checked.

A test should run a stand-in engine that writes the start marker and a few layers but no end marker, and expect status 1, an "Error:" line and no file at the output path, even if an older one was there. A second case with both markers should give status 0. A third with the start marker, the end marker and no layers should still give the message about no layers. Existing stand-in engines have to be checked for one that echoes only the start marker, because its runs would now fail. Callers of Run see the same statuses as before, with 1 now covering the cut-off case too.

@@ -3,8 +3,8 @@
  * WriteResult in turn, each only once the one before returned 0. Prepare applies the line's
  * settings over the loaded base, checks the mesh, finds the engine on PATH and opens an unnamed
  * file for its output. RunEngine turns the engine's console lines into legacy lines on stdout.
- * WriteResult rewrites the G-code and renames it onto the output path, and every failure goes
- * through Fail.
+ * WriteResult reads the G-code back, rewrites it, refuses it when it has no layers or was cut off,
+ * and renames it onto the output path once it is on the disk. Every failure goes through Fail.
  */
 #include "KzEngineBridge.h"
 
@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,9 @@
 };
 
 // Writes until all of data is out, resuming after partial writes and retrying a write that a
-// signal interrupted. Any other error, or a write of zero bytes, ends it silently with the rest
-// unwritten.
-void WriteAll(int fd, const QByteArray &data)
+// signal interrupted. Any other error, or a write of zero bytes, ends it with the rest unwritten;
+// it then returns false and errno gives the reason.
+bool WriteAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
     qint64 left = data.size();
@@ -59,16 +60,90 @@
         const ssize_t n = write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write of zero bytes sets no reason of its own
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= n;
     }
+    return true;
+}
+
+// Reads the file behind fd from its beginning to its end. False with the reason in errno when any
+// part of it cannot be read, so that a short read never passes for a short file.
+bool ReadAll(int fd, QByteArray &data)
+{
+    data.clear();
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        data.append(block, int(n));
+    }
+}
+
+// Waits until the file behind fd is on the disk. A file system that cannot sync counts as done.
+bool Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills the temporary file behind fd with data and closes fd in every case. True only when all of
+// data is on the disk; otherwise errno gives the first thing that went wrong.
+bool WriteToDisk(int fd, const QByteArray &data)
+{
+    // A temporary file is private; the result gets the permissions of any new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    const bool written = WriteAll(fd, data) && Sync(fd);
+    const int error = errno;
+    // An interrupted close has still released the descriptor, and the data is synced by then.
+    if (close(fd) != 0 && errno != EINTR && written)
+        return false;
+    errno = error;
+    return written;
+}
+
+// Makes a rename within the folder last. Errors are ignored: the file is in place already, and a
+// folder may allow writing without allowing this.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    close(fd);
 }
 
 bool HasLineBreak(const QByteArray &text)
 {
     return text.contains('\n') || text.contains('\r');
+}
+
+// True when the engine's G-code begins the print but never gets to its end: the engine writes the
+// start marker before the layers and the end marker after them. Without a start marker the missing
+// end marker proves nothing.
+bool IsCutOff(const QByteArray &engineGCode)
+{
+    const auto start = engineGCode.indexOf(KzGCodeRewriter::StartMarker);
+    if (start < 0)
+        return false;
+    return engineGCode.indexOf(KzGCodeRewriter::EndMarker, start + int(strlen(KzGCodeRewriter::StartMarker))) < 0;
 }
 
 QString Local(const QByteArray &text)
@@ -127,6 +202,8 @@
     return QByteArray();
 }
 
+// Print and PrintError ignore a failed write: a console line that cannot be delivered does not
+// decide the outcome of the run.
 void KzEngineBridge::Print(const QByteArray &line)
 {
     WriteAll(STDOUT_FILENO, line + "\r\n");
@@ -278,43 +355,44 @@
 
 int KzEngineBridge::WriteResult()
 {
-    QFile engineFile;
-    if (lseek(m_nEngineFd, 0, SEEK_SET) != 0 || !engineFile.open(m_nEngineFd, QIODevice::ReadOnly))
-        return Fail(1, QStringLiteral("the engine wrote no G-code"));
+    QByteArray engineGCode;
+    if (!ReadAll(m_nEngineFd, engineGCode))
+        return Fail(1, QStringLiteral("cannot read the engine's G-code back: %1")
+                           .arg(QString::fromLocal8Bit(strerror(errno))));
     KzGCodeRewriter rewriter(kFirstLine, m_pMap->GetStartCode(), m_pMap->GetEndCode(), m_pConsole->GetHeader());
     // The whole engine G-code is read into memory and rewritten in one piece, using the start and
     // end code from the settings and the header the console gathered.
-    const QByteArray gcode = rewriter.Rewrite(engineFile.readAll());
-    engineFile.close(); // the descriptor stays ours
+    const QByteArray gcode = rewriter.Rewrite(engineGCode);
+    const bool cutOff = IsCutOff(engineGCode);
+    engineGCode.clear(); // it can be large, and only the rewritten text is needed from here on
+    const QString engineError = Local(m_pConsole->GetFirstError());
     // A result without model layers fails, citing the engine's first error line when there is one,
     // or else a hint at the likely mesh causes.
-    if (rewriter.GetModelLayers() == 0) {
-        const QString engineError = Local(m_pConsole->GetFirstError());
+    if (rewriter.GetModelLayers() == 0)
         return Fail(1, QStringLiteral("the engine produced no layers%1")
                            .arg(engineError.isEmpty()
                                     ? QStringLiteral(" (is the mesh empty, broken or thinner than the first layer?)")
                                     : QStringLiteral(": ") + engineError));
-    }
+    // So does one with layers that stops early: printed, it would leave half an object.
+    if (cutOff)
+        return Fail(1, QStringLiteral("the engine's G-code stops before the end of the print%1")
+                           .arg(engineError.isEmpty() ? QStringLiteral(" (is the disk full?)")
+                                                      : QStringLiteral(": ") + engineError));
     // Complete or not at all: written beside the output, then renamed onto it.
     int partFd = -1;
     if (!MakeTemporary("part", m_strPartOutput, partFd))
         return Fail(1, QStringLiteral("cannot write in the folder of %1: %2")
                            .arg(Local(m_strOutput), QString::fromLocal8Bit(strerror(errno))));
     KzEngineProcess::RegisterTemporaryFile(m_strPartOutput);
-    // A temporary file is private; the result gets the permissions of any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(partFd, 0666 & ~mask);
-    QFile part;
-    const bool written = part.open(partFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-                         && part.write(gcode) == gcode.size() && part.flush();
-    part.close();
-    if (!written)
-        return Fail(1, QStringLiteral("cannot write %1").arg(Local(m_strOutput)));
+    // On the disk before the rename, so that a power loss cannot leave a shortened file under the
+    // output's name.
+    if (!WriteToDisk(partFd, gcode))
+        return Fail(1, QStringLiteral("cannot write %1: %2").arg(Local(m_strOutput), QString::fromLocal8Bit(strerror(errno))));
     // The rename happens within one folder, so the output path goes from no file straight to the
     // complete one and never holds a partial file.
     if (rename(m_strPartOutput.constData(), m_strOutput.constData()) != 0)
         return Fail(1, QStringLiteral("cannot write %1: %2").arg(Local(m_strOutput), QString::fromLocal8Bit(strerror(errno))));
+    SyncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(m_strOutput)).absolutePath()));
     // Cleared first, so RemoveTemporaries does not unlink that name, which is now the output.
     m_strPartOutput.clear();
     RemoveTemporaries();
